The scene data tests are meant to show that generated files hold what the generators describe, but some checks prove less than they say. The shot table test says the manifest row packs exactly the generated bytes, yet only requires that the row exists. No test compares every shot and row of the stored table with its description, projection distances included. The team row and walk-out comparisons also pass when both sides come out empty. Make these checks prove what they claim, and have a mismatch say where it lies, so that a broken writer cannot slip through.

The comment at the top of `TheShotTableFitsTheScenes` says the manifest row packs exactly these bytes. The line under it only asserts that `find_demo_file(kSceneShotFile)` is not null. The bytes that are then parsed come straight from `write_scene_shot_table(demo_scene_shot_spec())`, so the file the manifest produces is never opened there. If the row's writer packed an older table or a different one, this test would still parse the fresh bytes and be content.

The parse itself shows only that the table is acceptable. `parse_scene_shot_file` returns true when offsets, counts, mirror flags, key times and projection distances are in range. A writer that put the subject where the kind belongs could still give an acceptable table. What is missing is a comparison between the table that is read and the `SceneShotTableSpec` it was made from.

`key_of` shows the same gap on a smaller scale. It reads eye and target from the first 12 bytes of a key and the time at offset 16, and it skips the four bytes at offset 12. The stored format keeps the projection distance there. No check built on `Key` can therefore see a wrong projection, although the game hands those bytes to the camera path.

The motion file comparisons have a different weakness. `demo_bytes` returns an empty vector when the manifest has no row, and also when the block does not unpack. The team row check compares that result with `demo_bytes_of(write_team_rows_bank(...))`, which probably answers a bad block with an empty vector as well. Two empty vectors are equal, so the comparison can pass without having looked at any data.

Take file 0x100A2 as an example. The number passed to `write_team_rows_bank` is 65698 + 0x100A2 - 0x100A2, which is 65698. Suppose the bank writer returns a block with a damaged header. Under the present lines both sides are empty and `EXPECT_EQ` succeeds. With a check that the expected bytes are not empty before the comparison, the same input fails at once and says there is nothing to compare with.

The walk-out test is exposed in the same way. It asserts that `file` is not empty, but `file` is the stored block, header included. A block can have bytes and still fail to unpack, and then the comparison is again between two empty vectors. The guard has to sit on the unpacked bytes, because those are what is compared.

I want one helper for all of these places, `expect_file_holds`, which takes a file id and the bytes that file must unpack to. Adding a separate non-empty assertion beside each comparison would also work, but the next comparison could easily forget it. With the rule inside the helper, the shot table, the team rows, the general scene set and the walk-out file are all held to the same standard.

The helper also improves what a failure says. Comparing two whole motion banks with `EXPECT_EQ` prints only the first 32 bytes of each, which does not say where they differ. I compare the sizes first and then use `std::mismatch` to report the first differing byte offset. The size assertion has to be fatal and come first, because `std::mismatch` with a single begin iterator for the second range needs that range to be at least as long as the first. The file id goes into a `SCOPED_TRACE`, so a failure outside the motion file loop names its file too.

`demo_bytes` repeats the unpacking that `demo_bytes_of` offers for a stored file, so I let it pass the written file on. This belongs to the same purpose: the expected side and the manifest side should go through one unpacking routine, or a difference between the two routines could pass for a difference in the data. A missing manifest row still gives an empty vector, and the helper reports that as a size mismatch against the non-empty expected bytes.

For the table I add a test of its own, `TheShotTableReadsBackWhole`. It parses the bytes of the manifest's file, since that is what the scenes load, and compares the result with the spec. The spec must have `kSceneShots` shots, which is 97, before the loop indexes it. Each shot then has its first row, row count and mirror flags compared, and the row counts of the two tables must agree before any row is visited. I keep this apart from the existing test, which asks whether the shots suit the scenes. That is a question about content rather than about storage.

Each row is compared field by field rather than as a block of bytes. The spec is a structure with a variable number of keys, so a byte comparison would mean writing the layout a second time inside the test. Field comparisons also name the field that is wrong. Coordinates are signed 16-bit values: an eye x of -1400 is stored as 0xFA88, and `key_of` casts it back to -1400.0f. Every such value is exact in a float, so plain equality is right and no tolerance is needed.

The floats are safe to compare exactly as well. The projection, the time and the two shake values are stored as the 32-bit pattern of the float, and reading that pattern back gives the same value. I move the bit copy into a small `f32_at` so that the projection at offset 12 and the time at offset 16 are read in the same way. If a writer stored the time in both places, the present `Key` would not notice, while the new comparison fails on the projection of any key where the two values differ.

A row has room for four keys, but its description may hold fewer. With three keys, the first 60 bytes are compared as keys, and the remaining 20 bytes must all be zero, which is what the format says about the keys after the last one. Without that check, stale bytes after the last key would go unseen. A description with more than four keys cannot be stored, so the helper asserts the limit before it reads any key.

I considered also feeding the parser invented rows with a different value in every field. That would catch a swap between two fields which happen to be equal throughout the generated table. It would be a test of the format, though, and these tests are about the generated data, so I stay with the table the game is given. No expected number is new here: each expectation comes from the generator's own description or from the documented layout, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 // play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -33,16 +34,31 @@
 std::vector<std::uint8_t> demo_bytes(FileId id) {
   const writers::DemoFileRow* row = writers::find_demo_file(id);
   if (!row) return {};
-  const std::vector<std::uint8_t> file = row->write(writers::DemoContext{});
-  const std::uint32_t size = file.empty() ? 0 : packed_block_output_size(file.data(), file.size());
-  std::vector<std::uint8_t> out(size);
-  if (size == 0 || !unpack_block_into(file.data(), file.size(), out.data(), out.size())) return {};
-  return out;
+  return demo_bytes_of(row->write(writers::DemoContext{}));
+}
+
+// The manifest's file `id` unpacks to exactly `bytes`. A block that does not
+// unpack reads as no bytes at all, so an empty expectation is a failure and
+// never a match.
+void expect_file_holds(FileId id, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(id);
+  ASSERT_FALSE(bytes.empty()) << "nothing to compare with";
+  const std::vector<std::uint8_t> held = demo_bytes(id);
+  ASSERT_EQ(held.size(), bytes.size());
+  const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin());
+  EXPECT_TRUE(differ.first == held.end()) << "first difference at byte " << (differ.first - held.begin());
+}
+
+float f32_at(const std::uint8_t* p) {
+  const std::uint32_t bits = plat::load_u32_le(p);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, 4);
+  return value;
 }
 
 struct Key {
   float eye[3], target[3];
-  float time;
+  float projection, time;
 };
 Key key_of(const SceneShotRow& row, int k) {
   const std::uint8_t* p = row.keys + kSceneShotKeyBytes * static_cast<std::uint32_t>(k);
@@ -51,15 +67,42 @@
     key.eye[i] = static_cast<std::int16_t>(plat::load_u16_le(p + 2 * i));
     key.target[i] = static_cast<std::int16_t>(plat::load_u16_le(p + 6 + 2 * i));
   }
-  std::uint32_t bits = plat::load_u32_le(p + 16);
-  std::memcpy(&key.time, &bits, 4);
+  key.projection = f32_at(p + 12);
+  key.time = f32_at(p + 16);
   return key;
 }
 
+// A row read back is the row the generator describes: its keys, zeros in the
+// key places after them, and the fields beside the keys.
+void expect_row_holds(const SceneShotRow& row, const writers::SceneShotRowSpec& spec) {
+  ASSERT_LE(spec.keys.size(), static_cast<std::size_t>(kSceneShotKeys));
+  for (std::size_t k = 0; k < spec.keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    const writers::SceneShotKeySpec& want = spec.keys[k];
+    const Key key = key_of(row, static_cast<int>(k));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(key.eye[i], static_cast<float>(want.eye[i])) << i;
+      EXPECT_EQ(key.target[i], static_cast<float>(want.target[i])) << i;
+    }
+    EXPECT_EQ(key.projection, want.projection);
+    EXPECT_EQ(key.time, want.time);
+  }
+  const std::uint8_t* rest = row.keys + kSceneShotKeyBytes * spec.keys.size();
+  EXPECT_TRUE(std::all_of(rest, std::end(row.keys), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(row.cue_mask, spec.cue_mask);
+  EXPECT_EQ(row.lock_mode, spec.lock_mode);
+  EXPECT_EQ(row.subject, spec.subject);
+  EXPECT_EQ(row.kind, spec.kind);
+  EXPECT_EQ(row.shake_roll, spec.shake_roll);
+  EXPECT_EQ(row.shake_amplitude, spec.shake_amplitude);
+  EXPECT_EQ(row.shake_speed, spec.shake_speed);
+}
+
 TEST(SceneData, TheShotTableFitsTheScenes) {
-  // The manifest row packs exactly these bytes.
   ASSERT_NE(writers::find_demo_file(kSceneShotFile), nullptr);
   const std::vector<std::uint8_t> bytes = writers::write_scene_shot_table(writers::demo_scene_shot_spec());
+  // The manifest row packs exactly these bytes.
+  expect_file_holds(kSceneShotFile, bytes);
   SceneShotTable t;
   const char* error = nullptr;
   ASSERT_TRUE(parse_scene_shot_file(bytes.data(), bytes.size(), &t, &error)) << error;
@@ -126,6 +169,29 @@
   }
 }
 
+// The table the scenes load is the one the generator describes, shot by shot
+// and row by row.
+TEST(SceneData, TheShotTableReadsBackWhole) {
+  const writers::SceneShotTableSpec spec = writers::demo_scene_shot_spec();
+  const std::vector<std::uint8_t> bytes = demo_bytes(kSceneShotFile);
+  ASSERT_FALSE(bytes.empty());
+  SceneShotTable t;
+  const char* error = nullptr;
+  ASSERT_TRUE(parse_scene_shot_file(bytes.data(), bytes.size(), &t, &error)) << error;
+  ASSERT_EQ(spec.shots.size(), static_cast<std::size_t>(kSceneShots));
+  for (std::size_t shot = 0; shot < spec.shots.size(); ++shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(t.shots[shot].first_row, spec.shots[shot].first_row);
+    EXPECT_EQ(t.shots[shot].row_count, spec.shots[shot].row_count);
+    EXPECT_EQ(t.shots[shot].mirror, spec.shots[shot].mirror);
+  }
+  ASSERT_EQ(t.rows.size(), spec.rows.size());
+  for (std::size_t r = 0; r < spec.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    expect_row_holds(t.rows[r], spec.rows[r]);
+  }
+}
+
 TEST(SceneData, EverySceneMotionFileHoldsTheSceneMotions) {
   std::set<FileId> files;
   for (int slot = 1; slot < kEventSceneSlots; ++slot)
@@ -147,10 +213,10 @@
     if (f == kWalkOutFile) continue;
     // The team rows' files walk their players into place.
     if (f == 0x100A2 || f == 0x100A3) {
-      EXPECT_EQ(demo_bytes(f), demo_bytes_of(writers::write_team_rows_bank(static_cast<int>(65698 + f - 0x100A2))));
+      expect_file_holds(f, demo_bytes_of(writers::write_team_rows_bank(static_cast<int>(65698 + f - 0x100A2))));
       continue;
     }
-    EXPECT_EQ(demo_bytes(f), scene_set) << "written by the generator";
+    expect_file_holds(f, scene_set);
   }
   EXPECT_TRUE(files.count(kWalkOutFile));
 }
@@ -160,7 +226,7 @@
 TEST(SceneData, TheWalkOutFileFitsItsScripts) {
   const std::vector<std::uint8_t> file = writers::demo_walk_out_motion_bank(writers::DemoContext{});
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(demo_bytes(kWalkOutFile), demo_bytes_of(file));
+  expect_file_holds(kWalkOutFile, demo_bytes_of(file));
   const auto rows = writers::motion_catalogue();
   // Frames the scripts cue on or loop at: a motion must be longer.
   struct Cue {
